imageToNativeARGB converts an image directly into native words only when it is 32-bit RGB, premultiplied or opaque, and already in the destination's colours. 24-bit RGB, straight-alpha RGB, alpha-only masks and device grey going into sRGB need no colour matching either, yet each row takes a detour through scratch buffers. Please convert all of these directly, with the same words as today. The direct route should also honour what CGImage.h promises for premultiplied components larger than their alpha: they come out clamped to alpha, whereas today's repack passes them through. Images that do need matching must keep their results.

The condition in imageToNativeARGB asks for three things before it takes the short route: rgbUnmatched, four bytes per pixel, and an alpha that is not straight. Anything else gets a straight vector of width * 4 bytes, a readStraightRow pass over each row, perhaps a matchStraightPixels pass into a second vector, and then a premultiplying loop. That is the right shape for an image whose colours have to change. It is wasted work for an image whose colours already fit.

Four common kinds of image fall into that gap. A 24-bit RGB image in the destination's profile fails only the bytesPerPixel test, and a straight-alpha one fails only the alpha test. An alpha-only image has no colour at all. A device grey image going into sRGB is sent to matchStraightPixels, which recognises the pair and merely copies the grey value into R, G and B. All four can be written as native words from the source bytes in one pass.

There is also a difference in results between the two routes. CGImage.h says that premultiplied components above their alpha are not refused and draw as if clamped to alpha. The longer route honours that, because unpremultiply limits its result to 255 and premultiply(255, a) is a. The short route calls unpackToNative, which the present comments describe as a plain repack, so an oversized component most likely lands in the word unchanged. If I widen the direct route, I want it to agree with the longer one rather than spread this difference.

A pixel with R 200, G 50, B 0 and alpha 100 in a premultiplied 32-bit layout shows it. The repack gives the word 0x64C83200, whose red is larger than its alpha. With the clamp, red becomes 100 and the word is 0x64643200. The longer arithmetic agrees: unpremultiply(200, 100) is limited to 255, and premultiply(255, 100) is 100. Green goes to 128 and back to 50.

The other example is a case that must not change: premultiplied device grey 64 at alpha 128, drawn into sRGB. Today the grey is unpremultiplied to 128, copied into three channels, and premultiplied back to 64, so the word is 0x80404040. Taking the smaller of 64 and 128 gives the same word at once. This holds for any valid premultiplied component: unpremultiply is off by at most half a unit, and multiplying by alpha / 255 shrinks that error below one half whenever alpha is under 255, so rounding recovers the original value. At alpha 255 both steps are the identity.

I considered teaching unpackToNative about three-byte pixels, straight alpha and clamping. CGContext.cpp also calls it, to load a bitmap context's own rows, and clamping there could alter pixels that nobody has drawn on. Its declared contract is also limited to 32-bit RGB layouts, premultiplied or skip, and the header stays as it is. A private row function next to imageToNativeARGB is safer. I call it unpackUnmatchedRow, and unpackToNative remains for the bitmap contexts.

The new function steps by layout.bytesPerPixel, so it handles every pixel size. For grey it points the green and blue offsets at color[0], so one formula serves both grey and RGB. Then it switches on the alpha kind: alpha-only gives black with the byte as alpha, straight is premultiplied, premultiplied is clamped with std::min, and the opaque kinds get alpha 255. A 24-bit pixel 10, 20, 30 becomes 0xFF0A141E, exactly as it does through the scratch row.

Premultiplying a straight pixel is now needed in two places, the new function and the final loop of the matched route. I therefore move that expression into premultipliedWord beside nativeWord, keeping the shortcut for alpha 255. Having one definition matters here, because the promise is that both routes produce the same bytes for the same straight pixel.

The test for device grey into sRGB is likewise needed twice. matchStraightPixels already spells it out, so I give it a name, isNeutralAxis, and use it in both functions. I keep the comparison of profile pointers exactly as it is. Comparing bytes would make further destinations count as sRGB and so change their results, which is a separate question. matchStraightPixels keeps its own neutral branch, because it is declared in the header and has to stay correct for anyone who calls it directly.

The order of the checks in imageToNativeARGB matters. An alpha-only image has a null space, so colorComponents == 0 must be tested before image.space is dereferenced. After that, three components ask sameColorimetry and one component asks isNeutralAxis. I do not let grey go through sameColorimetry, because a grey destination with the same profile would then be accepted, while today matchStraightPixels refuses any destination that is not RGB. Destinations are RGB by contract, but I see no reason to loosen that refusal by accident.

Once those images leave early, everything that remains needs matching. The matched vector can therefore be sized when it is declared, and the test for whether it is empty goes away. A failed match still returns false at the first bad row and leaves the earlier rows written. The direct route cannot fail, which is also the case today for the RGB and alpha-only images it takes over, and for device grey into sRGB.

Tests should compare words for each layout that now goes direct: 24-bit RGB, straight RGB in both alpha positions, alpha-only, and device grey with each alpha kind. One of them should use a nonzero firstRow and a strideWords larger than the width, since CGContext.cpp converts in bands. The clamp needs its own case with a component above alpha, plus one with alpha 0, where colour must come out 0. A grey image in a named grey space should keep its matched result. CGContext.cpp also asks sameColorimetry itself before drawing, so whether it ever hands image bytes to cairo without this function, and so without the clamp, still has to be checked.

@@ -18,6 +18,13 @@
     // Alpha goes in the top byte and blue in the bottom, within one native-endian word, which is
     // the order the header gives for cairo's ARGB32.
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The word for a straight pixel. premultiply(c, 255) is c, so opaque pixels skip the arithmetic.
+// For example, R 255 at alpha 128 becomes (255·128 + 128 + 128) >> 8 = 128.
+inline uint32_t premultipliedWord(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a == 255 ? nativeWord(255, r, g, b)
+                    : nativeWord(a, premultiply(r, a), premultiply(g, a), premultiply(b, a));
 }
 
 }  // namespace
@@ -168,6 +175,12 @@
 
 bool isDeviceGray(const CGColorSpace& space) {
     return space.name && std::strcmp(space.name, kCGColorSpaceDeviceGray) == 0;
+}
+
+// Whether grey g in `from` is exactly (g, g, g) in `to`: device grey into sRGB.
+bool isNeutralAxis(const CGColorSpace& from, const CGColorSpace& to) {
+    return from.numberOfComponents == 1 && isDeviceGray(from) &&
+           profileFor8Bit(to) == outputColorSpace().matchingProfile;
 }
 
 // Owns one lcms2 context and the transform made in it. Copies are deleted so neither is freed
@@ -268,8 +281,7 @@
                          uint8_t* out, size_t count) {
     // The output is always R G B A, so a destination that is not RGB is refused.
     if (to.numberOfComponents != 3) return false;
-    if (from.numberOfComponents == 1 && isDeviceGray(from) &&
-        profileFor8Bit(to) == outputColorSpace().matchingProfile) {
+    if (isNeutralAxis(from, to)) {
         // Device grey into sRGB: the neutral axis, exactly (CGColorSpace.h).
         for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
             // The grey value is copied into R, G and B, and the alpha is kept.
@@ -291,49 +303,69 @@
     return true;
 }
 
+namespace {
+
+// One row that needs no colour matching, directly into native words: RGB in the destination's
+// colours, grey on its neutral axis, or alpha-only pixels (black). Any layout of CGImage.h.
+void unpackUnmatchedRow(const PixelLayout& layout, const uint8_t* in, size_t width, uint32_t* out) {
+    const size_t step = layout.bytesPerPixel;
+    const bool rgb = layout.colorComponents == 3;
+    // Grey repeats its one component in R, G and B.
+    const uint8_t r0 = layout.color[0];
+    const uint8_t g0 = rgb ? layout.color[1] : r0, b0 = rgb ? layout.color[2] : r0;
+    const uint8_t a0 = layout.alphaOffset;
+    for (size_t x = 0; x < width; ++x, in += step) {
+        switch (layout.alpha) {
+            case PixelLayout::Alpha::only:
+                out[x] = nativeWord(in[0], 0, 0, 0);
+                break;
+            case PixelLayout::Alpha::straight:
+                out[x] = premultipliedWord(in[a0], in[r0], in[g0], in[b0]);
+                break;
+            case PixelLayout::Alpha::premultiplied: {
+                // Components above their alpha are clamped to it (CGImage.h).
+                const uint8_t a = in[a0];
+                out[x] = nativeWord(a, std::min(in[r0], a), std::min(in[g0], a),
+                                    std::min(in[b0], a));
+                break;
+            }
+            default:
+                out[x] = nativeWord(255, in[r0], in[g0], in[b0]);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 bool imageToNativeARGB(const CGImage& image, const CGColorSpace& destination, uint32_t* out,
                        size_t strideWords, size_t firstRow, size_t rowCount) {
     const PixelLayout& layout = image.layout;
     const size_t width = image.width;
-    // This is false for grey and alpha-only images, so `image.space` is only dereferenced for RGB
-    // images. Alpha-only images have a null space.
-    const bool rgbUnmatched =
-        layout.colorComponents == 3 && sameColorimetry(*image.space, destination);
-    // Only premultiplied or opaque 32-bit pixels can be copied straight into native words.
-    // Straight alpha must be premultiplied first and takes the general path.
-    if (rgbUnmatched && layout.bytesPerPixel == 4 &&
-        !(layout.alpha == PixelLayout::Alpha::straight)) {
-        // Premultiplied or opaque 32-bit pixels in the destination's colours: a repack.
+    // Alpha-only images have a null space, so they are told apart before `image.space` is
+    // dereferenced.
+    const bool unmatched =
+        layout.colorComponents == 0 ||
+        (layout.colorComponents == 3 ? sameColorimetry(*image.space, destination)
+                                     : isNeutralAxis(*image.space, destination));
+    if (unmatched) {
         for (size_t y = 0; y < rowCount; ++y)
-            unpackToNative(layout, image.row(firstRow + y), width, out + y * strideWords);
+            unpackUnmatchedRow(layout, image.row(firstRow + y), width, out + y * strideWords);
         return true;
     }
     std::vector<uint8_t> straight(width * 4);
-    std::vector<uint8_t> matched;
-    // Grey is always matched, since matching is what widens W A into R G B A. Alpha-only rows
-    // become black plus alpha and need no matching.
-    if (layout.colorComponents != 0 && !rgbUnmatched) matched.resize(width * 4);
+    std::vector<uint8_t> matched(width * 4);
     for (size_t y = 0; y < rowCount; ++y) {
         readStraightRow(layout, image.row(firstRow + y), width, straight.data());
-        const uint8_t* rgba = straight.data();
-        if (!matched.empty()) {
-            // The first row that fails matching ends the call, and rows already written stay as
-            // they are.
-            if (!matchStraightPixels(*image.space, destination, straight.data(), matched.data(),
-                                     width))
-                return false;
-            rgba = matched.data();
-        }
+        // The first row that fails matching ends the call, and rows already written stay as they
+        // are.
+        if (!matchStraightPixels(*image.space, destination, straight.data(), matched.data(), width))
+            return false;
+        const uint8_t* rgba = matched.data();
         // Output row y holds image row firstRow + y, `strideWords` words after the previous one.
         uint32_t* row = out + y * strideWords;
-        for (size_t x = 0; x < width; ++x, rgba += 4) {
-            const uint32_t a = rgba[3];
-            // premultiply(c, 255) is c, so opaque pixels skip the arithmetic. For example, R 255
-            // at alpha 128 becomes (255·128 + 128 + 128) >> 8 = 128.
-            row[x] = a == 255 ? nativeWord(255, rgba[0], rgba[1], rgba[2])
-                              : nativeWord(a, premultiply(rgba[0], a), premultiply(rgba[1], a),
-                                           premultiply(rgba[2], a));
-        }
+        for (size_t x = 0; x < width; ++x, rgba += 4)
+            row[x] = premultipliedWord(rgba[3], rgba[0], rgba[1], rgba[2]);
     }
     return true;
 }
